In the printer fine adjustment dialog, an offset can be changed only by typing a new number, although the usual work is to print a test page, nudge the value a little and print again. Let the user step both offsets. Up and Down should change a one-line entry by 0.1 mm, Page Up and Page Down by 1 mm, and a pair of small arrow buttons beside each entry should do the 0.1 mm step with the mouse. Stepping must change only the entry's text, an unreadable entry must stay as typed, and the tab order must remain.

The dialog exists for a loop: look at a printed test page, correct an offset by a fraction of a millimetre, and print again. Today every correction means retyping the number, because an entry is a plain text field with a "mm" label to its right and nothing that moves the value. The whole text is selected on focus, so even a change from 1.2 to 1.3 usually means typing all of it again.

The cause is in OffsetEdit::keyPressEvent. It treats two groups of keys specially: Return or Enter without a modifier other than the keypad flag, and Escape, both of which are ignored so that the dialog can act on them. Everything else goes to QPlainTextEdit::keyPressEvent, including Up, Down, Page Up and Page Down. In a field that holds one line, those four keys have no other line to move to, so they are free to carry a meaning that suits a number.

I considered replacing the entries with QDoubleSpinBox, which has stepping built in. That would change the type behind verticalEdit and horizontalEdit, which are declared as OffsetEdit in the header, and tests find those widgets by name. It would also bring binary floating point and its own text rules, while the program keeps millimetres in Fixed4 and has its own check and number format. Adding steps to the existing entry is smaller and keeps one set of rules for what a number is.

The step itself belongs in one function, stepEntry, in an unnamed namespace, because both the keys and the buttons need it and the header does not change. It reads firstLine, asks print::adjustmentTextAccepted whether the text is a number, adds the step to print::adjustmentValue and writes the result back in print::formatAdjustment's format. The sum is exact, since Fixed4 counts ten-thousandths. SmallStep is Fixed4::Scale / 10 raw units, which is 0.1 mm, and LargeStep is one whole millimetre.

Take an entry that reads 1.25. Under the present lines, pressing Up hands the key to the editor and the text stays 1.25. Under the new lines stepOfKey returns SmallStep, the sum is 1.35 and the entry shows 1.35. From 0.0, Down gives -0.1, and a following Up gives 0.0 again with no rounding residue. From -0.5, Page Up gives 0.5, so crossing zero needs no special case.

Text that is not a number needs a decision. If the entry holds 1..2, adjustmentTextAccepted refuses it because it has two dots, and stepEntry returns without touching the text. An empty entry is refused as well, so it stays empty. I prefer this to starting from zero, because replacing something the user has half typed would hide the mistake. I also do not want an error box here: a held key repeats, and the box would come back each time.

The result is checked as well as the input. Fixed4 refuses text beyond 1000000000 whole units, so a step up from that value would probably produce text that the dialog itself then rejects. With the second check the entry simply stops at the last value that can be read back. Nobody needs such an offset on paper, but the rule that stepping never turns an accepted entry into a refused one is easy to state and costs a single condition.

Modifiers follow the rule that Enter already uses. I put that test into a local named plain and use it for both, so a key from the numeric keypad counts as plain, while Shift+Up and Ctrl+Up still go to the editor. The step keys also apply only while blockCount is 1. Shift+Enter falls through to the editor and can start a further line, and in that state Up and Down are what the user needs to get back to the first line, so they keep moving the cursor.

The direction deserves a thought, because the rule line under the vertical entry says that minus moves the print upwards. Up could therefore mean either a larger number or a print that moves up. I choose the larger number, as in an ordinary spin box, since the key acts on the number under the cursor and both entries should behave alike. The tooltips describe increasing and decreasing, and the rule line goes on explaining what the sign does on paper.

The mouse needs its own way in, so each row gets two QToolButton widgets to the right of the unit label. That label spans 170 to 200 horizontally, so buttons at 204 and 226, each 20 pixels wide and as high as the entry, fit in free space. The rule line starts 28 pixels below the top of the row, so it is not touched either. Auto-repeat lets the user hold a button down, as a held key does.

Focus is the part that is easy to get wrong. The buttons take Qt::NoFocus, so Tab does not stop on them and the order set by the setTabOrder calls remains what the user meets. A QToolButton is also no candidate for the dialog's default button, which a QPushButton in a QDialog would be. A click gives the focus to the button's own entry before stepping it, and stepEntry then selects the text. Typing replaces the value at once, and Enter from there still goes to the dialog.

Nothing outside the entry's text should move. The offsets in force are what each strip page reads, so a step must not reach m_adjustment. stepEntry receives only the OffsetEdit and the step, so it has no access to the offsets or to the kept pairs. OK and the test print probably read the text through the same firstLine call, which means that they pick up a stepped value exactly as they would a typed one. I add a sentence on this to the comment at the top of the file.

Two existing comments need mending as well. The comment on the row lambda lists a label, a field, a unit and a rule, and it has to mention the step buttons. The comment above the naming loop says that the lambda names only the field, which stops being true, because I name the buttons there after their entry, with StepUp or StepDown appended. That makes them findable by name without new member pointers. The entry also gets a tooltip, since nothing else on screen would tell the user about the keys.

A test should send Up, Down, Page Up and Page Down to verticalEdit and compare the text, including 1.25 to 1.35 and 0.0 to -0.1. It should confirm that 1..2 and an empty entry stay as they are, that Shift+Up does not step, and that Up with a second line present leaves the first line alone. Clicking horizontalEditStepDown should change only horizontalEdit. Finally, stepping and then cancelling should leave adjustment() at its former value, while stepping and pressing OK should take the new one.

@@ -4,7 +4,8 @@
  * change only through usePrinter, which takes a printer's kept pair, and through okClicked, which
  * takes the typed values. keep then records which printers' pairs were added, replaced or dropped,
  * and the destructor writes back only those. The dialog must be shown through execFor, which fills
- * the entries, the printer label and the tick from the current state.
+ * the entries, the printer label and the tick from the current state. The step keys and the step
+ * buttons rewrite only the text of an entry; the offsets in force do not follow until OK.
  */
 #include "windows/print/tfadjust.h"
 #include "windows/common/appsettings.h"
@@ -21,6 +22,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolButton>
+
+namespace {
+
+// What one step adds to an entry or takes from it, in mm: the small one for the arrow keys and
+// the step buttons, the large one for Page Up and Page Down.
+constexpr Fixed4 SmallStep = Fixed4::fromRaw(Fixed4::Scale / 10);
+constexpr Fixed4 LargeStep = Fixed4::fromInt(1);
+
+// The step a key stands for; nothing for a key that does not step. Up makes the number larger in
+// both entries, as in a spin box, whatever direction that is on the paper.
+std::optional<Fixed4> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds step to the number in the entry and selects the new text. A text that is no number stays
+// as typed, without a message: a held key would bring the message up again and again.
+void stepEntry(OffsetEdit *memo, Fixed4 step)
+{
+    const QString typed = memo->firstLine();
+    if (!print::adjustmentTextAccepted(typed))
+        return;
+    const QString stepped = print::formatAdjustment(print::adjustmentValue(typed) + step);
+    // Past the largest number that can be read back, the entry keeps its last good value.
+    if (!print::adjustmentTextAccepted(stepped))
+        return;
+    memo->setFirstLine(stepped);
+    memo->selectAll();
+}
+
+} // namespace
 
 const QString TFAdjust::NotNumberMessage = QStringLiteral("数字のみ入力してください。");
 const QString TFAdjust::NoPrinterText = QStringLiteral("なし");
@@ -57,9 +101,10 @@
 
 void OffsetEdit::keyPressEvent(QKeyEvent *e)
 {
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
     // Return or Enter with no modifier other than the keypad flag is left to the dialog; with
     // Shift or another modifier it falls through to the editor.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain) {
         e->ignore(); // the dialog presses its default button
         return;
     }
@@ -67,6 +112,14 @@
     if (e->key() == Qt::Key_Escape) {
         e->ignore();
         return;
+    }
+    // The step keys change the number while the entry holds one line. Once a further line has been
+    // started, they move the cursor between the lines as in any editor.
+    if (plain && document()->blockCount() == 1) {
+        if (const std::optional<Fixed4> step = stepOfKey(e->key())) {
+            stepEntry(this, *step);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(e);
 }
@@ -99,8 +152,9 @@
     bold.setBold(true);
     LabelPrinter->setFont(bold);
 
-    // Builds one label, field, unit and rule row at top y and fills the member pointers through
-    // the reference parameters. For the vertical row at y 92, the label sits at 94, the field
+    // Builds one row of label, field, unit, step buttons and rule at top y and fills the member
+    // pointers through the reference parameters; the step buttons have no member and are found by
+    // their object names. For the vertical row at y 92, the label sits at 94, the field
     // spans 92 to 112 and the rule line is at 120. The buddy lets the (&V) or (&H) mnemonic focus
     // the field.
     auto row = [this](int y, const QString &caption, const QString &sign, QLabel *&label, OffsetEdit *&memo,
@@ -113,6 +167,25 @@
         label->setBuddy(memo);
         unit = new QLabel(QStringLiteral("mm"), this);
         unit->setGeometry(170, y + 2, 30, 16);
+        memo->setToolTip(QStringLiteral("上下キーで 0.1 mm ずつ、PageUp／PageDown キーで 1 mm ずつ増減します"));
+        // A step button never takes the focus itself, so Tab passes it by; a click moves the
+        // focus to the entry it steps, where Enter presses OK.
+        const auto addStepButton = [this, y, entry = memo](int x, Qt::ArrowType arrow, Fixed4 step,
+                                                           const QString &nameEnd, const QString &tip) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(entry->objectName() + nameEnd);
+            button->setArrowType(arrow);
+            button->setGeometry(x, y, 20, 20);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoRepeat(true);
+            button->setToolTip(tip);
+            connect(button, &QToolButton::clicked, entry, [entry, step] {
+                entry->setFocus(Qt::OtherFocusReason);
+                stepEntry(entry, step);
+            });
+        };
+        addStepButton(204, Qt::UpArrow, SmallStep, QStringLiteral("StepUp"), QStringLiteral("0.1 mm 増やします"));
+        addStepButton(226, Qt::DownArrow, -SmallStep, QStringLiteral("StepDown"), QStringLiteral("0.1 mm 減らします"));
         rule = new QLabel(sign, this);
         rule->setGeometry(40, y + 28, 270, 16);
     };
@@ -120,8 +193,8 @@
         verticalRule, "verticalEdit");
     row(160, QStringLiteral("横方向(&H)"), QStringLiteral("（マイナスで左／プラスで右）"), horizontalLabel, horizontalEdit, horizontalUnit,
         horizontalRule, "horizontalEdit");
-    // The lambda only names the field, so the other row widgets get their object names here,
-    // matching their member names.
+    // The lambda names only the field and its step buttons, so the labels of the rows get their
+    // object names here, matching their member names.
     for (const auto &[part, name] : {std::pair<QWidget *, const char *>{verticalLabel, "verticalLabel"},
                                      {verticalUnit, "verticalUnit"},
                                      {verticalRule, "verticalRule"},
